The machine gun tests check where each kind of shot goes, but not that a volley of each kind leaves the world's generator exactly where it should. A hard shot that drew an aim and threw it away would still fly straight up, yet it would shift later draws and break replays. Please cover all five kinds of shot, for a gun that plays no sound.

The world's generator is seeded so that replays repeat, and a replay therefore depends on how many draws each volley makes as well as on the values it uses. A shot's name, position and direction show only the values that were used. TheHardShotFliesStraightUpWhateverTheSpread runs the gun with spreads such as -30 and 5000, and a hard shot that points straight up satisfies it whether or not the gun drew an aim and discarded it. The draw-band test probably has the same blind spot, because its copy of the generator is taken anew for each shot, so a surplus draw at the end of one volley never reaches the next comparison.

The direct way to close this is to compare the two generators after the volley. Random offers State(), which reads the four state words without drawing, so the comparison leaves the world's generator untouched. Comparing Next() on both sides would also work, but it moves both generators on, which is unwelcome in a loop of several hundred shots. Checking the sound pitch as the following draw would need an audio source and a clip, and would mix sound behaviour into a question about draws.

I put the expected draws in ReplayVolley, beside Lateral. It draws the kind from 0 to 99 and the barrel from 0 to 2. The aim follows for every shot except the hard one: Fast and Annih take half the spread, the others the full spread. With a spread of 40, a Fast shot replays an aim between -20 and 20, a Basic shot one between -40 and 40, and a Hard shot stops after the barrel. If the gun made a discarded aim draw for a Hard shot, its direction would still be (0, 1) and the direction check would pass, while the new comparison would find the world's generator one draw ahead and fail.

The kind comes from the name of the spawned shot, not from the select value, so this test does not repeat the band limits. Two levels are needed to meet all five kinds: level 5 for Basic, Fast, Hard and Freeze, and level 9 for Annih, which takes the place of Basic there. The set of names met is compared at the end, because otherwise the loop could pass without ever seeing one of the kinds.

The timing needs some care. The state is compared straight after a single physics tick, so that only the volley lies between the copy and the comparison. A frame then lets the very short reload run out before the next pass, and a fresh copy is taken at the start of that pass. That the gun fires once per such pass is probably already relied on by the sound test, and the assertion on the number of shots guards it here. Shots are destroyed as they are checked, so they do not pile up over 200 passes per level. The gun itself needs no change.

@@ -40,6 +40,16 @@
         // the next physics tick brings the first shot.
         StepFrames(1);
         return gun;
+    }
+    // Makes the draws of one soundless volley on a copy of the generator: kind, barrel, then the
+    // aim, which a hard shot does without. Fast and Annih shots aim within half the spread.
+    static void ReplayVolley(hd::Random& replay, const std::string& shotName, float spread) {
+        replay.RandomInt(0, 100);
+        replay.RandomInt(0, 3);
+        if (shotName == "Hard(Clone)") return;
+        const bool narrow = shotName == "Fast(Clone)" || shotName == "Annih(Clone)";
+        const float reach = narrow ? 0.5f * spread : spread;
+        replay.RandomFloat(-reach, reach);
     }
     // Lateral aim component of a shot flying along normalized (x, 180).
     static float Lateral(const hd::GameObject* shot) {
@@ -142,6 +152,35 @@
     }
 }
 
+// A draw made and thrown away shows in no shot, only in where the generator stands afterwards.
+TEST_F(MachineGunTest, EachKindOfShotMakesItsOwnDrawsAndNoMore) {
+    const float spread = 40;
+    std::set<std::string> met;
+    // Level 5 gives every kind but Annih, which replaces Basic at level 9.
+    for (int level : {5, 9}) {
+        MakeWorld("");
+        AddAllShots();
+        SetLevel(level);
+        ReadyGun(spread);
+        for (int i = 0; i < 200; ++i) {
+            hd::Random replay = world->Rng();
+            // The tick fires one volley; the frame below only lets the reload run out.
+            StepPhysics(1);
+            auto shots = TakeShots();
+            ASSERT_EQ(shots.size(), 1u);
+            const std::string name = shots[0]->Name();
+            met.insert(name);
+            ReplayVolley(replay, name, spread);
+            ASSERT_EQ(world->Rng().State(), replay.State()) << "level " << level << " " << name;
+            world->Destroy(shots[0]);
+            StepFrames(1);
+            TakeShots();
+        }
+    }
+    EXPECT_EQ(met, (std::set<std::string>{"Annih(Clone)", "Basic(Clone)", "Fast(Clone)", "Freeze(Clone)",
+                                          "Hard(Clone)"}));
+}
+
 TEST_F(MachineGunTest, TheHardShotFliesStraightUpWhateverTheSpread) {
     for (float spread : {0.0f, 14.0f, -30.0f, 5000.0f}) {
         MakeWorld("");
